Several stale-row cases in the media tests guess which row a save has just made. They take the highest Length_ID or message ID, the last length in the window whose text is 45, or the last two media types listed. If the store hands out a lower number or lists rows in another order, the story renumbers or deletes the wrong row, and the case may still pass. Lengths, messages and media types made for these stories should be identified as the rows that the save really added, and a case should fail clearly when that is not the expected number of rows.

These stories rest on one fact: user A holds a key, user B frees it, and B's next row of the same kind ends up under that number. For this to mean anything, the helper has to know exactly which row B has just made. At present several helpers do not know this; they infer it from the highest key, from a text or from a position in a list.

In redrawLength, B saves SHFM with an extra length of 20 and then reads MAX(Length_ID) for SHFM. The comment beside it admits that this holds only while the store hands new lengths ever-larger keys. offerLengthAndRedraw does the same for BTV1 after adding a length of 45. Neither query is tied to the save that precedes it; each returns a plausible number for any medium that has lengths.

An example shows the fault. Suppose SHFM holds lengths 7 and 12, and the store gives the new length the free key 9. Today the query returns 12, so takeNumber receives an older length of SHFM and moves it, with its package prices, rate card details and order details, to the freed number. With the keys read before and after the save, the sets are 7, 12 and 7, 9, 12, and the only key that is new is 9.

readLengthAndTakeIt makes a different guess. It walks through A's window and keeps the last length whose text is 45. If BTV1 already holds a 45 under key 5, and the new one under key 18 comes earlier in the window, the loop ends with 5. B would then take an old length off the medium. Comparing the keys of BTV1 around B's save gives 18 in either order.

The message story has the same weakness twice. The message to A is taken as the highest ID in the whole ass_Message table, and the message to the other user as the highest ID among that user's messages. If the table already holds ID 40 and the new message to A gets 31, the current query returns 40. Comparing the IDs addressed to A before and after sending returns 31.

Media types are told apart by position: the second-to-last and the last entries at level 1 become first and second. The comment says that this assumes the store lists new types last. If the list were ordered by name, one of those two could be a type that was there before, and the story would run on a type that it did not make. The condition size() >= 2 does not notice this, because older types count towards it.

What makes this worth fixing is that a wrong guess is quiet. takeNumber would still put some row under the freed number, and A's save would probably still be refused, so the case could pass while describing a different situation from the one in its comment. A story about stale rows has to be sure of its own rows first.

I considered narrowing the existing queries, for example by adding the length text or the message text to the WHERE clause. That only replaces one assumption with another, since a fixture may hold a row with the same text. Having the stores return the new key would be cleaner for lengths, but it means changing the stores for the sake of their tests. The difference between the keys before and after the save needs nothing from the stores and states exactly what is meant.

So I want one small function that reads the first column of a query as keys, and one that returns the keys present after a save but not before it. For whole-number keys, a further helper expects exactly one new key and returns it, or returns 0 when the count differs. Database::select and Recordset already provide the read, and a QList is enough for tables of fixture size, so a linear contains is fine and no further header is required.

The scope of each read matters. Lengths are read per medium and messages per recipient, so a row added for another medium or another user does not disturb the comparison. The first set must be read immediately before the save. In the redraw steps this comes after B has deleted the old row, so if the store issues the freed number again straight away, that number still counts as new for SHFM or for the other recipient. In that case takeNumber gets the same number twice, which it can probably already receive today.

When no single new key is found, the redraw steps must not go on to takeNumber with 0. Both redrawLength and the message lambda return void, so an ASSERT_NE can stop them there. The setup functions return a shared pointer and cannot use a fatal assertion; there the failure is recorded by the count check, and in readLengthAndTakeIt and readMessageAndRedraw the later check that A's window or inbox shows the row fails as well, which is how these helpers already treat setup failures.

The check in readLengthAndTakeIt that the window shows the new length has to stay. Today it is an EXPECT_NE on a key that is found only by searching the window. Once the key comes from B's side, the check should say that A's window holds a length with this key and the text 45. That is stricter than before, because it ties A's window to B's row and not merely to a matching text.

Media type keys are strings, so they are compared as a QStringList taken from the store's own list, and exactly two new ones are expected. Which of the two becomes first is unimportant, as the story needs only two types of its own. With types 1 and 2 there already and 3 and 4 added, a list ordered 3, 1, 4, 2 gives 4 and 2 under the present lines, and 3 and 4 under the new ones.

With a store that does give rising keys and lists new types last, the new way picks the same rows as the old one, so the cases should behave as they do now. What they additionally pin down is that adding one length or sending one message makes one row, and that saving two types makes two. The comments that describe the old assumptions have to go, since they would no longer be true.

@@ -137,6 +137,50 @@
     return w;
 }
 
+// The whole-number keys that a query reads as its first column.
+QList<qint64> keysRead(Database& db, const QString& sql, const QVariantList& params)
+{
+    Recordset rs;
+    DbError e;
+    EXPECT_TRUE(db.select(sql, params, rs, &e)) << e.text.toStdString();
+    QList<qint64> keys;
+    for (int i = 0; i < rs.size(); ++i)
+        keys.append(rs.value(i, 0).toLongLong());
+    return keys;
+}
+
+// The keys of a medium's lengths.
+QList<qint64> lengthKeys(Database& db, const QString& mediaId)
+{
+    return keysRead(db, QStringLiteral("SELECT Length_ID FROM m_Media_Length WHERE Media_ID = ?"), {mediaId});
+}
+
+// The numbers of the messages written to a user.
+QList<qint64> messageKeys(Database& db, const QString& userId)
+{
+    return keysRead(db, QStringLiteral("SELECT ID FROM ass_Message WHERE User_To = ?"), {userId});
+}
+
+// The keys read after a save that were not there before it, in the order they were read. They name
+// the rows the save made, whatever numbers the store gave them and wherever it lists them.
+template <class Key>
+QList<Key> keysAdded(const QList<Key>& before, const QList<Key>& after)
+{
+    QList<Key> added;
+    for (const Key& key : after)
+        if (!before.contains(key))
+            added.append(key);
+    return added;
+}
+
+// The key of the one row a save made; 0, with the failure recorded, when it made none or several.
+qint64 keyAdded(const QList<qint64>& before, const QList<qint64>& after)
+{
+    const QList<qint64> added = keysAdded(before, after);
+    EXPECT_EQ(added.size(), 1) << "the save makes one row";
+    return added.size() == 1 ? added.front() : 0;
+}
+
 // B adds a length to SHFM, which is given the key of BTV1's length
 // `freed`, with the prices under it.
 void redrawLength(Users& u, qint64 freed)
@@ -148,12 +192,13 @@
     media::Medium other = *o;
     // Key 0 marks the length as new, so the store gives it a key.
     other.lengths.push_back({0, QStringLiteral("20"), QStringLiteral("20秒"), QStringLiteral("乙的")});
+    const QList<qint64> before = lengthKeys(u.b, QStringLiteral("SHFM"));
     const auto drew = media::MediaStore(u.b, u.userB).save(other, false);
     ASSERT_TRUE(drew.ok()) << drew.error().text.toStdString();
-    // The added length is taken to be SHFM's largest Length_ID. This holds only while the store
-    // hands new lengths ever-larger keys.
-    const qint64 added =
-        u.b.scalar(QStringLiteral("SELECT MAX(Length_ID) FROM m_Media_Length WHERE Media_ID = 'SHFM'")).toLongLong();
+    // The added length is the one SHFM did not have before the save. It may have been given the
+    // freed key at once.
+    const qint64 added = keyAdded(before, lengthKeys(u.b, QStringLiteral("SHFM")));
+    ASSERT_NE(added, 0) << "SHFM has a new length";
     // Package prices, rate card details and order details carry Length_ID. Passing them moves any
     // rows priced under the new length along with its key, which becomes `freed`.
     takeNumber(u.b, QStringLiteral("m_Media_Length"), QStringLiteral("Length_ID"), added, freed,
@@ -180,18 +225,19 @@
             return window;
         media::Medium b = *m;
         b.lengths.push_back({0, QStringLiteral("45"), QStringLiteral("45秒"), QString()});
+        const QList<qint64> before = lengthKeys(u.b, QStringLiteral("BTV1"));
         EXPECT_TRUE(media::MediaStore(u.b, u.userB).save(b, false).ok());
+        *added = keyAdded(before, lengthKeys(u.b, QStringLiteral("BTV1")));
     }
     auto read = media::MediaStore(u.a, u.userA).load(QStringLiteral("BTV1"));
     EXPECT_TRUE(read.ok());
     if (read.ok())
         *window = *read;
-    // The new length is found by its length text "45". If BTV1 held several lengths with that
-    // text, the last one in the window's order would be taken.
+    // A's window must hold the very length B added, not just one with the same length text.
+    bool shown = false;
     for (const media::MediaLength& l : window->lengths)
-        if (l.length == QLatin1String("45") && l.lengthId.isHeld())
-            *added = *l.lengthId;
-    EXPECT_NE(*added, 0) << "the window shows the new length";
+        shown = shown || (l.lengthId == Held<qint64>(*added) && l.length == QLatin1String("45"));
+    EXPECT_TRUE(shown) << "the window shows the new length";
     // Removal goes through a fresh load of BTV1 and drops the length by key, not by text. The rest
     // of BTV1 is saved unchanged.
     s.removeAndRedraw = [&u, added, redraw] {
@@ -348,10 +394,10 @@
 {
     // The key is shared with the lambdas, which run after this function has returned.
     auto id = std::make_shared<qint64>(0);
-    // B writes to A, and the newest ID in the table is then taken as that message. This holds only
-    // while nothing else writes a message in between.
+    // B writes to A, and the message is the one to A that was not there before.
+    const QList<qint64> before = messageKeys(u.b, u.userA.userId);
     EXPECT_TRUE(messages::MessageStore(u.b, u.userB).send({u.userA.userId}, QStringLiteral("给甲的")).ok());
-    *id = u.b.scalar(QStringLiteral("SELECT MAX(ID) FROM ass_Message")).toLongLong();
+    *id = keyAdded(before, messageKeys(u.b, u.userA.userId));
     // Shown since long ago: the inbox lists it at once.
     EXPECT_TRUE(u.b.exec(QStringLiteral("UPDATE ass_Message SET Show_Time = ? WHERE ID = ?"),
                          {QStringLiteral("2000-01-01 00:00:00"), *id}));
@@ -367,12 +413,12 @@
     s.removeAndRedraw = [&u, id] {
         // The sender takes it back from the outbox and writes to another user.
         ASSERT_TRUE(messages::MessageStore(u.b, u.userB).remove(messages::Box::Outbox, {*id}).ok());
+        const QList<qint64> earlier = messageKeys(u.b, QStringLiteral("wangfang"));
+        ASSERT_TRUE(messages::MessageStore(u.b, u.userB).send({QStringLiteral("wangfang")}, QStringLiteral("给王芳的")).ok());
+        const qint64 sent = keyAdded(earlier, messageKeys(u.b, QStringLiteral("wangfang")));
+        ASSERT_NE(sent, 0) << "the other user has a new message";
         // That message holds the number.
-        ASSERT_TRUE(messages::MessageStore(u.b, u.userB).send({QStringLiteral("wangfang")}, QStringLiteral("给王芳的")).ok());
-        // The number is taken from the newest message addressed to the other user, which is the
-        // one just sent.
-        takeNumber(u.b, QStringLiteral("ass_Message"), QStringLiteral("ID"),
-                   u.b.scalar(QStringLiteral("SELECT MAX(ID) FROM ass_Message WHERE User_To = 'wangfang'")), *id);
+        takeNumber(u.b, QStringLiteral("ass_Message"), QStringLiteral("ID"), sent, *id);
     };
     // This is the message that now holds the old ID, which has another sender and recipient.
     s.otherRows = [&u, id] { return rowsOf(u.b, QStringLiteral("SELECT * FROM ass_Message WHERE ID = ?"), {*id}); };
@@ -393,8 +439,9 @@
         return added;
     media::Medium b = *m;
     b.lengths.push_back({0, QStringLiteral("45"), QStringLiteral("45秒"), QString()});
+    const QList<qint64> before = lengthKeys(u.b, QStringLiteral("BTV1"));
     EXPECT_TRUE(media::MediaStore(u.b, u.userB).save(b, false).ok());
-    *added = u.b.scalar(QStringLiteral("SELECT MAX(Length_ID) FROM m_Media_Length WHERE Media_ID = 'BTV1'")).toLongLong();
+    *added = keyAdded(before, lengthKeys(u.b, QStringLiteral("BTV1")));
     // The removal always redraws, so the key A offers always ends up naming a length of SHFM.
     s.removeAndRedraw = [&u, added] {
         auto m = media::MediaStore(u.b, u.userB).load(QStringLiteral("BTV1"));
@@ -429,15 +476,25 @@
     auto w = std::make_shared<MediaClassWindow>();
     // Level 1 with no parent is the type level. The empty keys make both types new.
     admin::MediaTypeStore b(u.b, u.userB);
+    const auto typeKeys = [&b] {
+        const auto types = b.load(1, QString());
+        EXPECT_TRUE(types.ok());
+        QStringList keys;
+        if (types.ok())
+            for (const auto& type : *types)
+                keys.append(type.key);
+        return keys;
+    };
+    const QStringList before = typeKeys();
     EXPECT_TRUE(b.save(1, QString(), {{QString(), QStringLiteral("甲类型"), true}, {QString(), QStringLiteral("乙类型"), true}}).ok());
-    const auto types = b.load(1, QString());
-    EXPECT_TRUE(types.ok() && types->size() >= 2);
-    if (!types.ok() || types->size() < 2)
+    // The two new types are those not listed before the save. Either may be the first: the story
+    // only needs two types of its own.
+    const QStringList made = keysAdded(before, typeKeys());
+    EXPECT_EQ(made.size(), 2) << "the save makes two types";
+    if (made.size() != 2)
         return w;
-    // The two new types are taken as the last two listed at level 1. This assumes that the store
-    // lists new types last.
-    w->first = types->at(types->size() - 2).key;
-    w->second = types->back().key;
+    w->first = made.at(0);
+    w->second = made.at(1);
     // Level 2 under `first` is where the class A reads is kept.
     EXPECT_TRUE(b.save(2, w->first, {{QString(), QStringLiteral("甲分类"), true}}).ok());
     const auto read = admin::MediaTypeStore(u.a, u.userA).load(2, w->first);
